Ctrl-S on a directory with a very large subtree holds the program until the whole subtree is summed. Nothing on the screen says that work is going on, and no key can stop it.

Let Esc end a long sum, with the same on-screen hint that Ctrl-K uses, and then show the bytes counted so far, worded so that they cannot be taken for the full size. Other keys read during the sum are dropped. A signal to end the program should cut the sum short too. Small subtrees should look as they do now, and SubtreeBytes must keep its results.

SubtreeSize calls SubtreeBytes for any directory but the root, and SubtreeBytes runs a loop over every node of the subtree: it awaits the listing of directory i and adds its bytes through AddOnce. Neither function looks at the keyboard or opens a status box until the total is complete. On a subtree of a few dozen directories nobody notices. On hundreds of thousands of directories, or on a slow disk, the screen stands still and the user can only wait.

The root does not have this problem, because SubtreeSize takes its figure from ReadDiskUsage without walking anything. So the change concerns the other branch only, and the root keeps its figure and its box text.

SubtreeBytes is declared in the header and called directly by tests, one of which bounds the folders opened per directory. I keep its signature and its result and move the body into a local function, SumSubtree, which takes an optional goOn callback and reports whether the sum is whole. SubtreeBytes passes an empty callback, so it lists the same directories in the same order and still gives 0 when DosGetVolume fails. A callback also matches how DeleteTreeOnDisk is already stopped, so the two commands share one idea.

The callback is asked at the top of the loop, before directory i is added. If it were asked after AddOnce, an Esc noticed behind the last directory would label a complete total as partial. Asked first, a false answer always means that at least one directory is missing from the total. The loop then breaks instead of returning, because StopAheadWork and DosEndListingRun have to run in either case: the listing threads write into blocks and read nodes, which are both locals, and the folders kept for the listing run must be closed.

Looking at the keyboard for every directory would be wasteful, so I use an interval of 64, the same number as Ctrl-K's kEntriesBetweenKeyLooks. It gets a constant of its own, because one counts deleted entries and the other counts directories. The counter is raised before each directory is added, so the first look comes when 63 directories are in the total. A subtree of fewer than 64 directories never reaches a look: no hint flashes up, and a key typed early still waits for the result box as it does today.

The hint opens at that first look, with the existing kInterruptHint text. I tie opening and closing it to the directory count and not to whether the window pointer is set, since OpenStatus goes through the reporter in force and may leave the pointer null. The count is only raised past the signal check, so a count of 64 or more means that the hint was opened.

Esc needs no confirmation here. Ctrl-K has reason to be careful because it changes the disk, but a stopped sum loses nothing and can be started again. I considered showing no box after Esc, but the bytes counted so far are a true lower bound and often answer the question. The box therefore says " Directory size so far: " in place of " Cumulated directory size: ". Ctrl-C carries Esc's character in its key word, so it should stop the sum as well.

A signal to end needs separate care. The action for it runs at the next look at the keyboard and should not return, which is bad while listing threads still use this function's locals. GoOnSumming therefore checks DosEndSignal first and returns false without touching the keyboard, and it checks again after EscWaiting for a signal noted meanwhile. The loop then ends, the threads are stopped, and the wait in SubtreeSize is probably the first place where the action runs, with everything tidied up.

Take a subtree of 1,000 directories with one 4,096-byte file in each, and an Esc typed right after Ctrl-S. Today all 1,000 directories are summed, the box says " Cumulated directory size: 4,096,000 bytes", and the waiting Esc ends WaitKey almost at once. With the change, the look before the 64th directory finds the Esc, and the box says " Directory size so far: 258,048 bytes", which is 63 times 4,096. Without an Esc the total is 4,096,000 bytes both ways. Any other key read at a look should be dropped by EscWaiting, so it no longer closes the result before it can be read.

A test should queue Esc, run SubtreeSize on a subtree of more than 64 directories and expect the "so far" text with the smaller figure. A second one should use a small subtree with Esc already queued and expect the full total under the old wording. It is also worth checking that SubtreeBytes gives the complete figure directly after a stopped sum, which shows that the stop does not spoil the next sum.

@@ -20,6 +20,9 @@
 constexpr int kShowTenths = 400;
 // Entries deleted between two looks at the keyboard during Ctrl-K.
 constexpr int kEntriesBetweenKeyLooks = 64;
+// Directories between two looks at the keyboard during Ctrl-S; a subtree of
+// fewer is summed without a look.
+constexpr int kDirsBetweenKeyLooks = 64;
 constexpr std::string_view kInterruptHint = " Press <Esc> for interrupt ";
 
 char TreeLetter() { return session.treeDrive.empty() ? DosCurrentDrive() : session.treeDrive[0]; }
@@ -227,6 +230,23 @@
   return DosEndSignal() == 0;  // one noted while the keys were read counts too
 }
 
+// What Ctrl-S watches while a subtree is summed.  The hint opens with the
+// first look at the keyboard, so that none flashes up for a small subtree.
+struct SumWatch {
+  int dirs = 0;
+  Window* hint = nullptr;
+};
+
+// Before each directory is added: Esc stops the sum without a question, as
+// nothing is lost; a signal to end stops it with the keyboard left alone (it
+// would end the program while the listing threads run).
+bool GoOnSumming(SumWatch& watch) {
+  if (DosEndSignal() != 0) return false;
+  if (++watch.dirs % kDirsBetweenKeyLooks != 0) return true;
+  if (watch.dirs == kDirsBetweenKeyLooks) OpenStatus(watch.hint, kInterruptHint);
+  return !EscWaiting() && DosEndSignal() == 0;
+}
+
 // Short enough to follow "Some entries could not be deleted" in a box.
 std::string_view KeptReasonText(KeptReason reason) {
   switch (reason) {
@@ -251,13 +271,15 @@
   return result;
 }
 
-}  // namespace
-
-uint64_t SubtreeBytes(const DirNode* node) {
+// The sum SubtreeBytes gives, in total.  goOn, when given, is asked before
+// each directory is added; false stops there: total is then the sum so far,
+// and the result false.
+bool SumSubtree(const DirNode* node, const std::function<bool()>& goOn, uint64_t& total) {
+  total = 0;
   const uint16_t level = node->level;
   std::string path = PathOfNode(node);
   VolumeId volume;
-  if (DosGetVolume(path, volume) != kDosOk) return 0;
+  if (DosGetVolume(path, volume) != kDosOk) return true;
   std::vector<const DirNode*> nodes;
   for (DirNode* n = const_cast<DirNode*>(node); n && (n == node || n->level > level);
        NextInOutline(n, path))
@@ -269,14 +291,35 @@
   DosBeginListingRun();
   AheadWork* ahead = StartAheadWork(nodes.size(), nodes.size(), list, kListingRun);
   std::unordered_set<FileKey, FileKeyHash> seen;
-  uint64_t total = 0;
+  bool whole = true;
   for (size_t i = 0; i < nodes.size(); ++i) {
+    if (goOn && !goOn()) {
+      whole = false;
+      break;
+    }
     AwaitWork(ahead, i, list);
     total += AddOnce(blocks[i], seen);
     blocks[i] = {};
   }
   StopAheadWork(ahead);
   DosEndListingRun();
+  return whole;
+}
+
+// Sums node's subtree into bytes until Esc or a signal to end stops it:
+// false then, with the sum so far.
+bool SumWatched(const DirNode* node, uint64_t& bytes) {
+  SumWatch watch;
+  const bool whole = SumSubtree(node, [&watch] { return GoOnSumming(watch); }, bytes);
+  if (watch.dirs >= kDirsBetweenKeyLooks) CloseStatus(watch.hint);
+  return whole;
+}
+
+}  // namespace
+
+uint64_t SubtreeBytes(const DirNode* node) {
+  uint64_t total = 0;
+  SumSubtree(node, {}, total);
   return total;
 }
 
@@ -291,13 +334,15 @@
 TreeRedraw SubtreeSize() {
   const char letter = TreeLetter();
   uint64_t bytes = 0;
+  bool whole = true;
   if (tree.cursorNode == tree.treeRoot) {
     bytes = ReadDiskUsage(letter).used;
   } else {
-    bytes = SubtreeBytes(tree.cursorNode);
-  }
+    whole = SumWatched(tree.cursorNode, bytes);
+  }
+  const std::string label = whole ? " Cumulated directory size: " : " Directory size so far: ";
   Window* w = nullptr;
-  OpenStatus(w, " Cumulated directory size: " + Trim(FormatBytes(bytes)) + " bytes");
+  OpenStatus(w, label + Trim(FormatBytes(bytes)) + " bytes");
   WaitKey(kShowTenths, true);
   CloseStatus(w);
   return kRedrawNothing;
